The counter cost program states the same facts in several places. The table's name is spelled out twice with the size written into it, so changing `kSize` alone leaves the program asking for a table that its device does not have. The three field ids travel as separate `uint32_t` values of the same type, and swapping two of them compiles silently. The size should be stated once, and the field ids should be looked up and handed around together under their own names. What is measured, what is checked and what is printed should stay as they are.

The program builds a device with one counter table whose size is `kSize`, and then finds that table by name. `countersOf` names its tables after their sizes, so the name follows from `kSize`. The present code nevertheless writes `"counters_1000000"` as a literal, once for the `CounterUser` and once for `device.state`. Nothing ties those literals to the constant. They are right only while `kSize` is one million, and this is a program run by hand, where trying another size is the natural thing to do.

Take a size of 500000 as an example. `countersOf({kSize})` then yields a table called `counters_500000`, while both look-ups still ask for `counters_1000000`. `ModelDevice` requires that a table of the given name exists, so the run cannot work until both strings are corrected too. If the name is composed once from `kSize` with `std::to_string`, the same size gives `counters_500000` in both look-ups. With one million it gives exactly the string that is there now. This needs `<string>`, which I include directly because the program now uses the type itself.

The second repetition concerns the field ids. `main` declares `index`, `packets` and `bytes`, fills them with three calls and passes them to `readAll` as three neighbouring `uint32_t` parameters. If the last two were swapped at the call, the compiler would accept it. Entry 41, for instance, is written as 42 packets and 41 bytes. With the ids swapped, `pair[0]` would hold 41 and be compared with 42, so the entry would count as failed for a reason that has nothing to do with the table. A small struct with named members, filled by one function that takes the table, removes that chance and leaves `main` with a single line.

The runtime header already has macros for the three field names, `JX_RT_FIELD_COUNTER_INDEX`, `JX_RT_FIELD_COUNTER_PKTS` and `JX_RT_FIELD_COUNTER_BYTES`, and they expand to the very strings that `main` spells out. I use them in the look-up, so the names are no longer repeated here. Grouping the ids also frees the names `packets` and `bytes` inside `readAll`. The array `pair`, whose elements are told apart only by position, can become two variables that say what they hold. I start both at 0, so the comparison has a defined operand even if the first read fails.

`CounterUser` has `read` and `values`, which look like a shorter way to write the loop. I decide against them because the loop is the thing being timed. They are probably thin wrappers around the same functions, but they would put additional calls between the two clock readings, and the figure would no longer be the cost of the plain C calls. So the loop keeps its four calls per entry in the same order and with the same flags, and it keeps the four additions to `failed`.

For the same reason I pass the struct by value. With a reference, the compiler might have to load the ids from memory again after each call into the SDK, because it cannot rule out that the call changed them. A by-value copy is local to `readAll`, as the three parameters are today. The look-up of the ids, like the composing of the name, stays ahead of the loop over the rounds, so neither falls into a measured interval.

Error handling does not change either. The look-ups ignore their status today, and an id that is not found presumably stays 0, its initial value; the struct's members start at 0 as well. No separate test is needed, since the program checks itself: for entry 41, `readAll` still expects 42 packets and adds nothing to `failed` when it finds them. What is worth confirming by hand is a run with the present size and one with a different `kSize`, where the constant is the only thing touched.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/tables/counter_table.h"
@@ -19,18 +20,30 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+/// The ids of a counter table's fields.
+struct FieldIds {
+  uint32_t index = 0, packets = 0, bytes = 0;
+};
+
+FieldIds fieldIdsOf(const jx_rt_table_hdl* table) {
+  FieldIds ids;
+  jx_rt_key_field_id_get(table, JX_RT_FIELD_COUNTER_INDEX, &ids.index);
+  jx_rt_data_field_id_get(table, JX_RT_FIELD_COUNTER_PKTS, &ids.packets);
+  jx_rt_data_field_id_get(table, JX_RT_FIELD_COUNTER_BYTES, &ids.bytes);
+  return ids;
+}
+
 /// Reads all entries: key, entry, packets, bytes.
-uint64_t readAll(const jxmodeltest::CounterUser& user, uint32_t index, uint32_t packets,
-                 uint32_t bytes) {
+uint64_t readAll(const jxmodeltest::CounterUser& user, FieldIds ids) {
   const jx_rt_target_t target = user.target();
-  uint64_t pair[2], failed = 0;
+  uint64_t packets = 0, bytes = 0, failed = 0;
   for (uint32_t i = 0; i < kSize; ++i) {
-    (void)jx_rt_key_field_set_value(user.key(), index, i);
+    (void)jx_rt_key_field_set_value(user.key(), ids.index, i);
     failed += jx_rt_table_entry_get(user.table(), user.session(), &target, user.key(), user.data(),
                                     0) != JX_SUCCESS;
-    failed += jx_rt_data_field_get_value(user.data(), packets, &pair[0]) != JX_SUCCESS;
-    failed += jx_rt_data_field_get_value(user.data(), bytes, &pair[1]) != JX_SUCCESS;
-    failed += pair[0] != i + 1;
+    failed += jx_rt_data_field_get_value(user.data(), ids.packets, &packets) != JX_SUCCESS;
+    failed += jx_rt_data_field_get_value(user.data(), ids.bytes, &bytes) != JX_SUCCESS;
+    failed += packets != i + 1;
   }
   return failed;
 }
@@ -41,18 +54,16 @@
   using jxmodeltest::ModelDevice;
   jxmodeltest::bringSdkUp();
   const ModelDevice device(1, ModelDevice::Kind::kPhysical, {jxmodeltest::countersOf({kSize})});
-  const jxmodeltest::CounterUser user(device, "counters_1000000");
-  jxmodel::CounterTable& hardware = *device.state("counters_1000000").counters;
+  const std::string name = "counters_" + std::to_string(kSize);
+  const jxmodeltest::CounterUser user(device, name);
+  jxmodel::CounterTable& hardware = *device.state(name).counters;
   for (uint32_t i = 0; i < kSize; ++i) hardware.exchange(i, {i + 1, i});
-  uint32_t index = 0, packets = 0, bytes = 0;
-  jx_rt_key_field_id_get(user.table(), "$COUNTER_INDEX", &index);
-  jx_rt_data_field_id_get(user.table(), "$COUNTER_SPEC_PKTS", &packets);
-  jx_rt_data_field_id_get(user.table(), "$COUNTER_SPEC_BYTES", &bytes);
+  const FieldIds ids = fieldIdsOf(user.table());
   for (int round = 0; round < kRounds; ++round) {
     const double begin = cpuNanoseconds();
     hardware.sync();  // what the dispatch thread does
     const double synced = cpuNanoseconds();
-    const uint64_t failed = readAll(user, index, packets, bytes);
+    const uint64_t failed = readAll(user, ids);
     const double read = cpuNanoseconds();
     std::printf("sync %.2f ms, read %.1f ns an entry\n", (synced - begin) / 1e6,
                 (read - synced) / kSize);
